When an existing file is saved, the new file that takes its place gets the owner, the access list and the mode of the old one, but none of the extended attributes in the `user.` namespace that people and programs attach to it, such as tags, comments or a note of origin. They vanish at the first save without any message. Saving should keep them, also when they are attached while the content is still being written, and also when the file itself has only just been made by somebody else. An attribute that cannot be carried over must not make the save fail.

Replacing a file by a rename means that the name afterwards leads to a different inode. Whatever belonged to the old inode and was not deliberately copied is gone. In `Write`, an existing file gets the mode through `SetMode`, then its content, then the set-id bits, and then it is synchronised. Nothing in that sequence looks at extended attributes. The one attribute that is set nearby is the access list, which the code copies by its fixed name `kList`.

Take a settings file that carries `user.comment` with the value `draft`. Under the present lines a save writes the new content into a fresh file, and that file has no `user.comment`; after the rename the comment has disappeared, although the save reports success. With the new lines the fresh file receives `user.comment` with `draft` before it is synchronised, so whoever looks after the save finds the same comment on it.

This matters because the suite saves users' own files this way. Settings documents are updated through `UpdateContents`, and pictures and tables are written through `ReplaceContents`. The user sees one file that was saved, not a new one, and so has no reason to expect that a tag from a file manager is lost.

I limit the copy to the `user.` namespace. Attributes in the other namespaces belong to the system or to its security modules, which have their own rules for what a new file receives, and some of them describe the old content rather than the file. The access list is also an attribute, but it has its own function with its own errors, and I leave that function alone.

To find the names, I ask `flistxattr`, which returns them one after the other, each followed by a NUL character. Suppose it returns `security.selinux`, `user.comment` and `user.origin`, which makes 42 bytes. The first name ends at position 16 and does not begin with `user.`, so it is passed over. The second begins at 17 and ends at 29, the third begins at 30 and ends at 41, and both are kept. The next search begins at 42, finds no further NUL and ends the loop.

Both `flistxattr` and `fgetxattr` tell the needed size when they are given a size of 0, so one helper, `ReadAttribute`, can serve both. Between the question for the size and the real read another program can enlarge the value, and the call then fails with `ERANGE`. The helper asks again in that case, at most eight times in all, so that a program that keeps enlarging the value cannot hold up the save for ever. If the value has shrunk instead, the result is cut to what was actually read.

An empty value needs special care. If the size is 0, a second call with a buffer of size 0 would again be only a question for the size. Were the value to grow in that moment, the answer would be a length without any bytes behind it. So the helper returns the empty value at once. An attribute that exists with an empty value is still set on the new file, because its presence alone can be the information.

The next question is when to copy. One candidate is the moment at which the owner and the access list are taken, before the content is written. But the composer can take long for a large table, and an attribute attached during that time would be missed. So I copy after `file.Write(compose)` and before `Synchronise`. That picks up such late additions, and the attributes reach the disk together with the content.

This place also fits the rights. Setting a `user.` attribute needs write permission on the file as its mode and access list grant it, not only a descriptor that is open for writing. By then `SetMode` has already applied the old mode without the set-id bits, so the new file grants what the old one does, and nobody can read an attribute there who could not read it before. The set-id bits still come after everything that changes the file, so the comment that calls them last stays true.

There is a second route to the same result. When there was no file at the start but somebody makes one meanwhile, `TakeOverFromMade` locks it and takes its owner and mode. The attributes of that file would be lost in just the same way. I therefore copy them there too, again after `SetMode`, and a failure of `SetMode` is still returned as it is today.

For the failure policy I considered returning an error, as the access list does. That would turn saves that work today into failures, for instance for a file that may be written but not read: its attribute names can be listed, but their values cannot be fetched. Writing the old file in place would keep the attributes, but it would give up the safe replacement for the sake of a tag. The content is what the caller asked to have saved, so an attribute that cannot be read or set is skipped and the others are still tried. On a file system without such attributes the list cannot be read, and nothing is copied.

`AreSame` compares the size and the change time, and its comment mentions writes and changes of rights. Setting an attribute also gives the inode a new change time. So an update that compares the file again before the replacement already notices an attribute that is set after my copy, and begins again. The code there needs no change, but the comment should say attributes too, since the copy now relies on it.

The cost is small. A file without any attribute costs a single `flistxattr` call that returns 0. Otherwise there are two calls for the list and three for each `user.` attribute that is not empty: its size, its value, and the setting on the new file. The only new header is `<vector>`, for the list of names.

A test should give a file two attributes, one with text and one with an empty value, save it through both `ReplaceContents` and `UpdateContents`, and expect both attributes with their exact values. Another should set an attribute from inside the composer and find it after the save. A third should let the composer make the missing file with an attribute and expect that attribute on the result. Each must first check that the test folder's file system accepts `user.` attributes, and skip itself if it does not, because older temporary file systems refuse them.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/xattr.h>
+#include <vector>
 
 // How a file is replaced without a moment of danger
 //
@@ -30,6 +31,9 @@
 //      others for a moment, and a file that is open stays open.
 //   5. The content is written and synchronised before the file has a name. A system may write a name to the
 //      disk before the bytes that it names, and a power loss in between would leave an empty file.
+//      What users and programs have attached to the old file, its "user." attributes, follows the content
+//      and comes before the synchronisation. What cannot be carried over is left out: it is no reason to
+//      lose the content.
 //   6. Whoever changes what he has read looks once more whether a program that knows no lock, an editor, has
 //      written the file since, and begins again with what that wrote.
 //   7. A file that was not there before gets its name if that is still free; if not, somebody has made it
@@ -147,7 +151,7 @@
     return Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
-// Whether a file is what it was. Any write, and any change of its rights, gives it a new time.
+// Whether a file is what it was. Any write, and any change of its rights or attributes, gives it a new time.
 bool AreSame(const struct stat& then, const struct stat& now) {
     return then.st_size == now.st_size && then.st_ctim.tv_sec == now.st_ctim.tv_sec &&
            then.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
@@ -279,6 +283,56 @@
     return ErrorOf([&] { return fsetxattr(fd, kList, list.data(), list.size(), 0); });
 }
 
+// Reads what `get` gives: the value of an attribute, or the list of the names of all. Asked for 0 bytes it
+// tells the size. False when it cannot be read.
+template <typename Get> bool ReadAttribute(Get get, std::string& value) {
+    constexpr int kMostTries = 8;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = Retry([&] { return get(nullptr, 0); });
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true; // reading 0 bytes would only tell the size again
+        const ssize_t got = Retry([&] { return get(value.data(), value.size()); });
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it has grown in between
+    }
+    return false;
+}
+
+// The names of the attributes that users and programs have given to a file. The others are the system's,
+// which has its own rules for what a new file gets of them.
+std::vector<std::string> UserAttributes(int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> result;
+    std::string names; // each with a NUL character behind it
+    const auto list = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadAttribute(list, names)) return result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) return result;
+        if (names.compare(start, kPrefix.size(), kPrefix) == 0)
+            result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gives `fd` the attributes that users and programs have given to the file `from`. One that cannot be read or
+// set is left out: a save must not fail for it.
+void CopyUserAttributes(int from, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(get, value))
+            Retry([&] { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+    }
+}
+
 // Has `take` give the temporary name to a file. A file that has it already is waited for, or removed when its
 // process is gone.
 template <typename Take> std::error_code TakeTemporaryName(const Place& place, Take take) {
@@ -346,6 +400,10 @@
     std::error_code SetMode(mode_t mode) {
         return ErrorOf([&] { return fchmod(m_file.Get(), mode); });
     }
+
+    // Takes what users and programs have attached to that file. Only after its owner and mode: these decide
+    // who may set an attribute here, and who may read it.
+    void TakeAttributes(const Place& place) { CopyUserAttributes(place.file.Get(), m_file.Get()); }
 
     std::error_code Write(const ContentComposer& compose) {
         return Compose(compose, [&](std::string_view piece) { return WriteAll(m_file.Get(), piece); });
@@ -422,13 +480,15 @@
            error == std::errc::read_only_file_system;
 }
 
-// Locks the file that was made in the place meanwhile, and takes its owner and rights.
+// Locks the file that was made in the place meanwhile, and takes its owner, rights and attributes.
 std::error_code TakeOverFromMade(const Place& place, Place& made, NewFile& file) {
     if (const std::error_code error = Lock(place.path, made)) return error;
     if (made.path != place.path) return std::make_error_code(std::errc::device_or_resource_busy);
     if (!made.Exists()) return {};
     if (const std::error_code error = file.TakeOver(made)) return error;
-    return file.SetMode(made.old.st_mode & kModeBits);
+    if (const std::error_code error = file.SetMode(made.old.st_mode & kModeBits)) return error;
+    file.TakeAttributes(made);
+    return {};
 }
 
 enum class IfChanged { REPLACE, TELL };
@@ -451,6 +511,8 @@
         error = file.SetMode(place.old.st_mode & kModeBits & ~kSpecialBits);
     }
     if (!error) error = file.Write(compose);
+    // After the content, which may take long: what is attached to the file meanwhile comes along.
+    if (!error && exists) file.TakeAttributes(place);
     // Last, since writing takes the set-id bits away.
     const bool isSpecial = exists && (place.old.st_mode & kSpecialBits) != 0;
     if (!error && isSpecial) error = file.SetMode(place.old.st_mode & kModeBits);
